A Hessian containing a NaN or an infinity is factored like any other, and the result does not reliably tell the caller that it is useless. For such input the modified Cholesky should return NaN and leave NaN on the factor's diagonal, so Newton code can reject the step.

The scan that prepares `znlpmodchol` is blind to a NaN on the diagonal. `std::max(gamma, std::fabs(a))` keeps `gamma` when its second argument is NaN, and `a < 0.0` is false, so `allNonNeg` stays true. The scan reads only diagonal elements, so a NaN below the diagonal does not show up here either. An infinity is no better, because it makes `gamma` and then `deltaTol` infinite. What the function finally returns probably depends on where the bad element sits, and a return of 0 would read as "no modification needed".

Take diagonals 2 and NaN with off-diagonal 1. Today `gamma` is 2, `allNonNeg` is true and `deltaTol` is 2 * `tau1`, exactly as for a healthy matrix, and the factorization goes on. With the check in place, the call returns NaN at that point and both diagonal elements become NaN. For diagonals 2 and 3 with off-diagonal 1, the check passes, and `deltaTol` is computed as before from a `gamma` of 3.

I test the elements themselves instead of making the diagonal loop stricter, since that loop would still miss the off-diagonal ones. One pass over the packed array costs n(n+1)/2 reads, which is small beside a cubic factorization. I return NaN and not `HUGE_VAL`, because an infinite value could be taken for a very large modification, while NaN cannot be confused with any amount. The signature stays as it is, so the Newton wrapper, which stores the result in `delta` and passes no `E`, compiles unchanged. Whether it should test for NaN explicitly still has to be checked.

Returning early with the input simply left in `A` would be risky: a caller that ignores the result and divides by an infinite diagonal element could get a finite but meaningless step. Writing NaN to every diagonal element prevents that. The check covers the input only, so overflow from huge finite elements is a separate matter. Tests should pin down a 1 x 1 NaN, a NaN off the diagonal and an infinite diagonal element, each with a NaN return and a NaN diagonal, plus a finite matrix whose result does not change.

@@ -62,8 +62,19 @@
   }
 }
 
+// False if any element of the packed matrix is a NaN or an infinity.
+bool allFinite(int32_t n, const double* A) {
+  const int64_t np = static_cast<int64_t>(n) * (n + 1) / 2;
+  for (int64_t p = 0; p < np; ++p) {
+    if (!std::isfinite(A[p])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
+// A matrix with a NaN or an infinity is not factored: the return value and the diagonal of A are
+// then NaN.
 double znlpmodchol(int32_t n, int32_t* perm, double tau1, double tau2, double* A, double* E, double* bounds) {
   if (n < 1) return 0.0;
   if (tau1 <= 0.0) tau1 = kTau;
@@ -79,6 +90,12 @@
     const double a = A[at(i, i)];
     gamma = std::max(gamma, std::fabs(a));
     if (a < 0.0) allNonNeg = false;
+  }
+  // The loop above lets a NaN pass: gamma ignores it and it does not count as negative. The NaN
+  // diagonal keeps a solve with A from giving a finite step if the caller ignores the result.
+  if (!allFinite(n, A)) {
+    for (int32_t i = 0; i < n; ++i) A[at(i, i)] = NAN;
+    return NAN;
   }
   const double deltaTol = std::max(kTiny, tau1 * gamma);
   double delta = 0.0;
